Setting a collider's friction or bounciness while it already has contacts does not affect those contacts. A crate resting on a ramp keeps its old grip after its friction drops to zero, and a floor made bouncy just before a ball lands may still absorb the hit. The new value applies only once the two shapes have parted and met again.

Please make `SetFriction` and `SetBounciness` take effect on existing contacts from the next physics step. A body asleep on a surface should react when its grip changes, but setting the same value again should not wake anything.

`SetFriction` clamps the value, stores it in `friction_` and calls `SetFriction` on each `b2Fixture` in `fixtures_`. `SetBounciness` does the same through `SetRestitution`. That looks complete, but Box2D's solver does not read friction or restitution from the fixtures while it solves. It reads them from the `b2Contact`, which mixes the two fixtures' values once, when the contact is created. Box2D documents that the fixture setters leave existing contacts alone, so neither loop reaches a contact that already exists.

Take a crate on a ramp, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. On a 15 degree slope the crate needs about 0.27 to stay put, so it rests. After `SetFriction(0)` on the crate, its fixture holds 0 but the contact still holds 0.4, and the crate does not move. With the contact mixed again, the value becomes the square root of 0 times 0.4, which is 0, and the crate slides.

Bounciness fails in a less obvious way. Box2D creates a contact as soon as the enlarged bounding boxes overlap, which can be slightly before the shapes touch. Restitution is mixed by taking the larger value. If ball and floor both have 0 and the floor gets `SetBounciness(1)` in that short window, the contact keeps 0 and a ball arriving at speed 5 stops dead. Mixed again, the contact holds 1 and the ball leaves at about 5. Very slow impacts still do not bounce, because Box2D applies a separate speed threshold, and I leave that as it is.

The direct remedy is to ask the affected contacts to mix their values again, and Box2D offers `ResetFriction` and `ResetRestitution` for exactly this. The alternative that the code itself suggests is `ShapeChanged`, as `SetIsTrigger` uses it. Rebuilding the fixtures would discard their contacts and create fresh ones, but that is a lot of work for one coefficient. It would probably also disturb the enter and exit bookkeeping for shapes that never separated. The header comment describes these two values as written straight to the fixtures, and I want to keep that design.

Box2D lists contacts per body, not per fixture, so a small helper walks the contact list of the fixture's body and keeps the contacts where the fixture is on either side. Both sides have to be checked, since the order of A and B in a contact says nothing about which collider is being changed. Starting from `GetBody()` on the fixture also means the helper does not care whether the body belongs to a rigidbody or to a static collider. A body with no contacts has an empty list, and the walk ends at once.

Sleep needs separate care for friction. A crate that has settled on the ramp may be asleep, and Box2D does not solve contacts between sleeping bodies, so a corrected coefficient would change nothing until something else disturbed it. After mixing, I therefore wake both bodies of the contact. This covers the case where the ramp's friction changes and the crate is the sleeper, and waking a static ramp has no effect on it. Bounciness needs no wake, because restitution matters only in an impact, and an impact wakes the bodies by itself.

The wake has to be narrow. Game code may set the same friction every frame, and waking bodies each time would stop them from ever sleeping. So a fixture that already holds the value is skipped entirely. I compare against the fixture's own value and not against `friction_`, so a fixture that differs from the field for any reason is still brought into line, as it is today. A contact whose mixed friction comes out unchanged wakes nothing either. For example, if the other side has 0, the mix stays 0 whatever this side gets.

Two more kinds of contact should be mixed again but wake nothing. One is a contact whose bounding boxes overlap while the shapes do not touch. The other involves a sensor, which pushes nothing and so has no grip to lose.

The clamping in `NonNegative` and the stored fields stay as they are, and with no fixtures the loops still do nothing. Callers mostly set these values while setting up a scene, as the physics bench does for its walls and circle. Those calls probably run before any contact exists, so they should behave as before. Since the source now uses Box2D's contact types directly, it should include the Box2D header itself, and the header comment has to mention contacts and waking.

Tests should let a box settle on a tilted static collider until it sleeps, set its friction to 0 and check that it slides, then do the same by changing the ramp instead. Another should set the unchanged friction on a sleeping box and check that it stays asleep. For bounciness, a test should change the value once the bounding boxes overlap but before the shapes touch, and check the rebound.

@@ -1,11 +1,14 @@
 /*
  * Holds what all 2D colliders share and keeps the physics world in step with it. Shape edits go
  * through ShapeChanged, which asks for a rebuild, while friction and bounciness are written
- * straight to the existing fixtures. OnEnable registers the collider and OnDisable removes it;
- * physics_ is null outside that span. Bounds and AttachedRigidbody work from the transform and the
- * object tree, so they need no registration.
+ * straight to the existing fixtures and mixed anew into the contacts those already have. A change
+ * of friction also wakes the bodies it may set sliding. OnEnable registers the collider and
+ * OnDisable removes it; physics_ is null outside that span. Bounds and AttachedRigidbody work from
+ * the transform and the object tree, so they need no registration.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,44 @@
 
 namespace {
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Calls visit for the contacts the fixture takes part in. Box2D lists contacts per body, so those
+// of the body's other fixtures are passed over.
+template <class F>
+void ForEachContact(b2Fixture& fixture, F&& visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+  }
+}
+
+// True where the shapes touch and push each other; a sensor touches without pushing.
+bool Pushes(b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// A contact mixes the friction of its two fixtures once, when Box2D makes it, so the contacts the
+// fixture already has are told to mix it again.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+  // Setting the same value over and over must not keep resting bodies awake.
+  if (fixture.GetFriction() == friction) return;
+  fixture.SetFriction(friction);
+  ForEachContact(fixture, [](b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (contact.GetFriction() == before || !Pushes(contact)) return;
+    // A sleeping body is not solved, so it would keep its hold on a slope that no longer grips.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+// The same for bounciness. It only matters in an impact, which wakes the bodies by itself.
+void ApplyBounciness(b2Fixture& fixture, float bounciness) {
+  if (fixture.GetRestitution() == bounciness) return;
+  fixture.SetRestitution(bounciness);
+  ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
 }  // namespace
 
 void Collider2D::SetIsTrigger(bool trigger) {
@@ -33,12 +74,12 @@
 
 void Collider2D::SetFriction(float friction) {
   friction_ = NonNegative(friction);
-  for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+  for (b2Fixture* f : fixtures_) ApplyFriction(*f, friction_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = NonNegative(bounciness);
-  for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+  for (b2Fixture* f : fixtures_) ApplyBounciness(*f, bounciness_);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
